A camera that has moved an ONVIF service answers our POST with a redirect, and the client reports that as `notOnvif`, so a working camera looks unsupported. Calls should follow such redirects (301, 302, 307 and 308) and deliver the answer found at the new path. The request must stay on the device's own scheme, host and port, whatever host the redirect names, and the whole call must keep its single time limit. A redirect that leads back to an address already tried, or a chain of more than five, should give the result it gives today.

The last part of `finish` has no notion of a redirect. Whatever status reaches it, it reads the body as XML, looks for a SOAP fault, and then demands a 2xx status with a non-empty Body. A redirect usually comes with an empty body or a short HTML page, so `readXml` most likely gives nothing and the call ends as `notOnvif`. Even a well-formed envelope without a fault would fail the `status / 100 != 2` test. The Location that the camera sent is never looked at.

This matters because both the camera setup and the PTZ control begin with `readClock` and then call the device service. If that one address redirects, each of these calls fails in the same way, and the user is told that the camera does not speak ONVIF although it has just said where its service is.

`camera_request.h` already declares `redirectStep`, and I considered using it. It is meant for requests that may go on to another origin, which it does by leaving out the Authorization header. This client has a stricter rule: `onDevice` takes just the path and query of a service address and keeps the scheme, host and port of the device. A camera that names an internal host in its service list will probably name the same host in a Location. Sending the redirect's address through `onDevice` therefore handles both cases alike, whereas `redirectStep` would send the request to a host that may be unreachable.

Letting Qt follow the redirect is no better. Qt would choose the host itself, and it may turn a POST into a GET. The redirect has to reach `finish` as a plain reply, so `requestFor` calls `followRedirectsByHand`. `CameraPolicy` says that it leaves redirects to its caller, so it probably sets the same policy already. The explicit call also covers the fallback request built with `value_or`, and setting the policy twice does no harm.

Not every 3xx status should cause another POST. I accept 301, 302, 307 and 308. Browsers often turn a POST into a GET on 301 and 302, but a GET is useless for a SOAP operation, so sending the same operation again is the sensible reading here. 303 is different, because it explicitly asks for a GET of another document. It stays outside the new path and is sorted as it is now.

The Location may be relative, so it is resolved against the address of the reply before its scheme is checked. A missing or invalid one gives no target. A target whose scheme is neither http nor https gives none either: `onDevice` would reduce it to a path on the camera, and that path would mean nothing there.

Take a call to the path `/onvif/device_service` that is answered with 307, an empty body and the Location `/onvif/services`. Under the present lines `readXml` gets no bytes, `envelope` is empty and the outcome is `notOnvif`. Under the new lines `redirectTarget` resolves the Location, `onDevice` puts it on the device, and `moveTo` stores the old address in `left` and sets `url` to the new one. The request goes out again, and a 200 with a response element in its Body ends the call as `answered` with that element.

The second example is a device addressed over http that redirects to https with the same path. `onDevice` turns the target back into the http address, which equals `call->url`, so `moveTo` returns false. The reply then goes to `resultOf` with its status of 301, and an HTML body gives `notOnvif`, exactly as now. Without the comparison the client would ask the same question a second time before `left.contains` stopped it.

A longer circle, from A to B and back to A, is caught by `left.contains`. A camera could also name a new path every time, so the chain needs a limit of its own. With `left.size() >= longestRedirectChain` and a value of 5, five moves are allowed and a sixth is refused. The header offers `maxRedirects`, which is 50, but that is far more than a moved service needs, and all the requests of a call share one delay of `answerTimeout`, which is 5000 ms.

That delay needs no new code. It is started once in `call` and belongs to the `Call` object, which is the same object for every sending. A redirect therefore does not win extra time, and callers still hear back within the limit they have today. Only the comment there has to mention redirects beside the digest retry.

The redirected request is built anew with `requestFor` instead of being copied from the one just answered. A Digest answer covers the request target, so an Authorization field computed for the old path would be wrong at the new one. `digest_.prepare` starts a new exchange for it, just as `call` does for a first request, and can use a remembered challenge at once. `send` also builds a new `UsernameToken`, so the creation time and the nonce are fresh as well. If the new path answers with 401, the reply comes back to `finish`, which should treat it like any other 401.

A refused redirect has to fall through and not end the call as `notOnvif` on the spot. Today a 3xx reply whose body carries a fault refusing the credentials ends as `refused`, and that should remain so whenever the redirect is not followed. For this reason I move the sorting of the body into `resultOf`, with the same checks in the same order. `finish` then decides whether another request follows, and the free function turns status and bytes into a `Result`. Neither helper needs a declaration in the class, and `moveTo` fits in `Call`, which is defined in this source file.

One visible difference remains for cameras that redirect unknown paths to a web page. The client now posts to that page too, which costs a round trip, and the outcome then follows from what the page answers. An HTML page still gives `notOnvif`, while a page that insists on a login may give `refused`. I find that acceptable, since it is the answer of the address that the camera itself named.

Tests should use a local server that redirects each of the four accepted statuses to a second path and check that the result is `answered` and that the second request is a POST with the same operation. A Location naming another host should still bring the second request to the device. I would also pin down a relative Location, a 303, a redirect to the same path, a circle of two paths, and chains of five and six steps. For a signed call, the two requests should carry different nonces, and `done` should run once.

@@ -1,8 +1,9 @@
 /*
  * Sends SOAP requests to one ONVIF device and hands each result to a callback. A request enters
- * through call, which sets its time limit, and goes out through send; finish sorts the reply into
- * an outcome, or sends the request again with a digest answer after a 401. The ways to finish a
- * request meet in end, which runs the callback. Requests under way are held in calls_, while
+ * through call, which sets its time limit, and goes out through send. finish sends it again with a
+ * digest answer after a 401, or to the path on the device that a redirect names; resultOf turns
+ * the answer that comes back in the end into an outcome. The ways to finish a request meet in end,
+ * which runs the callback. Requests under way are held in calls_, while
  * clockOffset_ and digest_ carry what was learned from one request to the next. readClock should
  * come before signed calls, as it sets the offset for their timestamps.
  */
@@ -16,16 +17,77 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
-// The state of one request, kept across a digest retry. It is shared by calls_ and the reply's
-// handlers; reply is null while nothing is in flight.
+namespace {
+
+// How many redirects one call follows. A camera that has moved a service names the new place in a
+// step or two, and every step takes from the one time limit of the call.
+constexpr qsizetype longestRedirectChain = 5;
+
+// The address at which `reply` asks for the same POST; none when it asks for no such thing. 303 is
+// left out because it asks for a GET of another document, which is no answer to an operation.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply, int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QUrl named = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!named.isValid())
+        return std::nullopt;
+    // The camera may name a bare path, which counts from the address that was asked.
+    const QUrl target = reply.url().resolved(named);
+    // The path of any other kind of address would mean nothing on the device.
+    if (target.scheme() != QStringLiteral("http") && target.scheme() != QStringLiteral("https"))
+        return std::nullopt;
+    return target;
+}
+
+// What an answer comes to when no further request follows from it.
+OnvifClient::Result resultOf(int status, const QByteArray& bytes)
+{
+    using Outcome = OnvifClient::Result::Outcome;
+    const std::optional<XmlElement> envelope = readXml(bytes, soapAnswerCeiling);
+    if (!envelope)
+        return {Outcome::notOnvif, {}};
+    // Faults are looked at before the status because SOAP sends them with error statuses such as
+    // 400 or 500, and a refusal of the credentials would otherwise pass for notOnvif.
+    if (const std::optional<SoapFault> fault = soapFault(*envelope))
+        return {fault->refusesCredentials() ? Outcome::refused : Outcome::notOnvif, {}};
+    const XmlElement* body = soapBody(*envelope);
+    if (status / 100 != 2 || !body || body->children.isEmpty())
+        return {Outcome::notOnvif, {}};
+    return {Outcome::answered, body->children.first()};
+}
+
+} // namespace
+
+// The state of one request, kept across digest retries and redirects. It is shared by calls_ and
+// the reply's handlers; reply is null while nothing is in flight.
 struct OnvifClient::Call
 {
-    QUrl url;
+    QUrl url;         // where the call is sent now
+    QList<QUrl> left; // the addresses that redirects have led away from
     BodyWriter body;
     bool sign = true;
     Done done;
     QNetworkReply* reply = nullptr;
     std::unique_ptr<PendingDelay> timeout;
+
+    // Points the call at `target`, an address on the device. False, with nothing changed, when the
+    // call has been there already (it would only go in a circle) or has been sent on too often.
+    bool moveTo(const QUrl& target)
+    {
+        if (target == url || left.contains(target) || left.size() >= longestRedirectChain)
+            return false;
+        left.append(url);
+        url = target;
+        return true;
+    }
 };
 
 OnvifClient::OnvifClient(const QUrl& device, const QString& user, const QString& password,
@@ -62,7 +124,8 @@
 
 // Just the path and query of the service address are used; scheme, host and port stay those of the
 // device. A camera that names an internal host or another port is thus still reached where it was
-// found, and requests keep to that host.
+// found, and requests keep to that host. The address a redirect names goes through here too, for
+// the same reason.
 QUrl OnvifClient::onDevice(const QUrl& service) const
 {
     QUrl url = device_;
@@ -87,6 +150,9 @@
     // The policy was given the address with the user info; the request itself goes out with the
     // plain one.
     request.setUrl(url);
+    // Redirects have to reach finish as replies: Qt would follow them to whatever host they name,
+    // and might turn the POST into a GET.
+    followRedirectsByHand(request);
     request.setTransferTimeout(int(answerTimeout.count()));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/soap+xml; charset=utf-8"));
@@ -121,7 +187,7 @@
     call->done = std::move(done);
     calls_.append(call);
     // The call owns this delay, so a strong pointer in its callback would form a cycle and keep
-    // both alive. The delay covers the whole call, including a digest retry.
+    // both alive. The delay covers the whole call, including digest retries and redirects.
     call->timeout = delays_(answerTimeout, [this, weak = std::weak_ptr<Call>(call)] {
         if (const std::shared_ptr<Call> timedOut = weak.lock())
             end(timedOut, {Result::Outcome::noAnswer, {}});
@@ -134,7 +200,8 @@
 void OnvifClient::send(const std::shared_ptr<Call>& call, QNetworkRequest request)
 {
     std::optional<UsernameToken> token;
-    // The token is built anew for each sending, so a retry gets its own time and nonce.
+    // The token is built anew for each sending, so a digest retry or a redirected request gets its
+    // own time and nonce.
     if (call->sign && !user_.isEmpty()) {
         const QDateTime created =
             QDateTime::currentDateTimeUtc().addMSecs(qint64(clockOffset_.count()));
@@ -178,25 +245,18 @@
         end(call, {Result::Outcome::refused, {}});
         return;
     }
-    const std::optional<XmlElement> envelope = readXml(reply->readAll(), soapAnswerCeiling);
-    if (!envelope) {
-        end(call, {Result::Outcome::notOnvif, {}});
-        return;
-    }
-    // Faults are looked at before the status because SOAP sends them with error statuses such as
-    // 400 or 500, and a refusal of the credentials would otherwise pass for notOnvif.
-    if (const std::optional<SoapFault> fault = soapFault(*envelope)) {
-        end(call,
-            {fault->refusesCredentials() ? Result::Outcome::refused : Result::Outcome::notOnvif,
-             {}});
-        return;
-    }
-    const XmlElement* body = soapBody(*envelope);
-    if (status / 100 != 2 || !body || body->children.isEmpty()) {
-        end(call, {Result::Outcome::notOnvif, {}});
-        return;
-    }
-    end(call, {Result::Outcome::answered, body->children.first()});
+    // A redirect is followed on the device alone, as onDevice keeps just the path and query it
+    // names. One that moveTo turns down is sorted below like any other answer.
+    if (const std::optional<QUrl> target = redirectTarget(*reply, status);
+        target && call->moveTo(onDevice(*target))) {
+        // The request is made anew because a digest answer holds for one path only. It belongs to
+        // the same call, so the time limit keeps running and done is not called yet.
+        QNetworkRequest request = requestFor(call->url);
+        digest_.prepare(request);
+        send(call, std::move(request));
+        return;
+    }
+    end(call, resultOf(status, reply->readAll()));
 }
 
 void OnvifClient::end(const std::shared_ptr<Call>& call, Result result)
